The component Set benchmark times a property Set on a started component and a read by name, both called from a thread that holds no component's life lock. The lookup of held life locks is thus timed only where it finds none, and the full Dynamic pass that a Set runs on a stopped component is not timed. Please also measure a Set on a stopped component, and both the Set and the read by name from inside a component's sequential Birth, again with 1, 16 and 256 components. The two existing benchmarks must keep their names and what they measure.

The comment at the top says what this benchmark is for: the level of a Dynamic pass asks which life locks the calling thread holds, and a read by name asks the same before it takes the engine's lock. Both questions range over the components of one copy of the code, which is why the count varies over 1, 16 and 256. The two present benchmarks ask them from one situation only.

That situation is fixed by the constructor of Components, which ends with made_.front()->Start(). When it returns, the start is over, and the measured loop runs in the benchmark function itself, outside component code. The thread holds no life lock at that point, so the answer is "none" in every iteration of both loops. A change that slowed down the case where a lock is found would leave both figures untouched.

The same line hides a second case. Because the first component is always started, each timed Set reaches a living component, where the package skips the pass and takes no component lock. On a stopped component a Set re-declares the dynamic elements under componentLock. That is what a user pays while configuring a diagram before it runs, and there is no figure for it.

For the held-lock case I need a place where component code runs on the benchmark's own thread with a life lock held. The package's rules name a suitable one: a sequential Birth runs on the starting thread, under componentLock and lifeLock, and both a Set and a read by name are allowed there. A Set of the component's own property starts no pass there, since the component already counts as started. This relies on the model living sequentially, which has to stay true for the figures to mean what their names say.

A sequential Core would be the other candidate, but it fits badly. Reads by name are refused there, and the pass of a Set waits until the life lock has been given back, so the lock would no longer be held when the pass is made. It would also need a writer and a connected input. Locking lifeLock directly from the benchmark would be shorter, but it would build a state that no real caller is in, whereas Birth gets there by the package's own route.

So IdleComponent gets a Birth override that runs a std::function if one was given and does nothing otherwise. The whole measured loop goes inside that one Birth. Starting a component once per iteration would time the start and the shutdown instead, and pausing the timer around them would add noise to operations this small. The range-for over the state starts and stops the timer around the loop itself, so the rest of the start stays out of the figure.

Components then has to stop starting anything by itself. Its constructor only creates the components, and StartFirst starts the first one, with the optional work for its Birth. Started() becomes First(), because the component it returns may now be stopped. The cast to IdleComponent in StartFirst is sound as long as all components in made_ come from the model's factory, IdleComponent::Make, which is how the constructor builds them.

The loops move into MeasureSets and MeasureReadsByName, so that the variants differ only in the state of the component and the place of the call. If each variant had its own copy of the loop, a later adjustment to one of them could quietly make the figures incomparable. MeasureSets looks up "gain" before its loop, as the present code does, and in the Birth variant this lookup happens inside Birth. The package allows a module to look up its own elements from any place, so that is safe.

Take the argument 16. Today SetOfAStartedComponent creates sixteen components, starts the first, and then sets gain to 1, 2, 3 and so on with no life lock held. Afterwards that benchmark does the same, with StartFirst called from the benchmark function instead of Start from the constructor. SetOfAStoppedComponent creates the same sixteen, starts none, and makes the same Sets on the first, each of which runs a full pass.

With the argument 1, SetInASequentialBirth creates a single component and passes the loop to StartFirst. The Sets again store 1, 2, 3 and so on, but now the calling thread holds that component's life lock, so the lookup has one lock to find. Today there is no way to get that figure. ReadByNameInASequentialBirth reads "idle0.mode" under the same condition, and ReadByName keeps reading it after the start has finished.

The lambdas capture the state and the components by reference, and the component keeps its function after Birth has returned. That is harmless: each Components object is started at most once, and its destructor ends the components while the captured objects still exist. If a Set or a read raised inside Birth, the component would die and the loop would end early, which the benchmark library probably reports as an unfinished run.

A check of this work should confirm that five names are registered, each with the arguments 1, 16 and 256, and that SetOfAStartedComponent and ReadByName keep their spelling, since saved results or filters may refer to them. It should also confirm that the Birth variants run to completion with no report from the host about a refused call, because a refusal there would mean the loop was timing the wrong path. The figures themselves depend on the machine and should not be pinned.

@@ -1,9 +1,13 @@
-// A property Set of a started component beside 1, 16 and 256 components of the same copy of the
-// code: each Set asks a Dynamic pass, whose level asks, as it ends, which life locks of those
-// components the calling thread holds; a read by name asks the same before it takes the engine's
-// lock.
+// A property Set and a read by name beside 1, 16 and 256 components of the same copy of the code.
+// Each Set asks a Dynamic pass, whose level asks, as it ends, which life locks of those components
+// the calling thread holds; a read by name asks the same before it takes the engine's lock. The
+// Set is made on a started component, on a stopped one, whose pass runs in full, and in the
+// sequential Birth of the component itself, where the thread holds its life lock; the read is
+// made once the component has started and in that Birth.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_main.h"
@@ -21,7 +25,17 @@
         return new IdleComponent(instanceName, definition);
     }
 
+    // What Birth runs, on the thread that starts the component; nothing by default.
+    void SetBirthWork(std::function<void()> work) { birthWork_ = std::move(work); }
+
+    void Birth() override {
+        if (birthWork_)
+            birthWork_();
+    }
     void Core() override {}
+
+private:
+    std::function<void()> birthWork_;
 };
 
 constexpr int32_t SequentialModel = 2;
@@ -52,7 +66,7 @@
     false,
 };
 
-// The engine's host with `count` idle components; the first is started.
+// The engine's host with `count` idle components, all stopped until StartFirst.
 class Components {
 public:
     explicit Components(int count) {
@@ -63,39 +77,72 @@
             std::string const name = "idle" + std::to_string(i);
             made_.push_back(HostComponents::Instantiate(host_, model, name.c_str()));
         }
-        made_.front()->Start();
     }
     ~Components() {
         for (DURVComponent* component : made_)
             HostComponents::Destroy(host_, component);
     }
 
-    DURVComponent& Started() { return *made_.front(); }
+    DURVComponent& First() { return *made_.front(); }
+    // Starts the first component. Its Birth runs birthWork, if any, on the calling thread, which
+    // holds the component's life lock meanwhile.
+    void StartFirst(std::function<void()> birthWork = nullptr) {
+        static_cast<IdleComponent&>(First()).SetBirthWork(std::move(birthWork));
+        First().Start();
+    }
 
 private:
     HostKernel host_;
     std::vector<DURVComponent*> made_;
 };
 
+void MeasureSets(benchmark::State& state, DURVComponent& component) {
+    DURVProperty& gain = *component.Property("gain");
+    long value = 0;
+    for (auto _ : state)
+        component.Set(gain, ++value);
+}
+
+void MeasureReadsByName(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DURV::GetEnumsProperty("idle0.mode", nullptr));
+}
+
 void BM_SetOfAStartedComponent(benchmark::State& state) {
     Components components(static_cast<int>(state.range(0)));
-    DURVComponent& started = components.Started();
-    DURVProperty& gain = *started.Property("gain");
-    long value = 0;
-    for (auto _ : state)
-        started.Set(gain, ++value);
+    components.StartFirst();
+    MeasureSets(state, components.First());
+}
+
+void BM_SetOfAStoppedComponent(benchmark::State& state) {
+    Components components(static_cast<int>(state.range(0)));
+    MeasureSets(state, components.First());
+}
+
+void BM_SetInASequentialBirth(benchmark::State& state) {
+    Components components(static_cast<int>(state.range(0)));
+    components.StartFirst([&] { MeasureSets(state, components.First()); });
 }
 
 void BM_ReadByName(benchmark::State& state) {
     Components components(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DURV::GetEnumsProperty("idle0.mode", nullptr));
+    components.StartFirst();
+    MeasureReadsByName(state);
+}
+
+void BM_ReadByNameInASequentialBirth(benchmark::State& state) {
+    Components components(static_cast<int>(state.range(0)));
+    components.StartFirst([&] { MeasureReadsByName(state); });
 }
 
 void RegisterAll() {
     for (auto* benchmark :
          {benchmark::RegisterBenchmark("SetOfAStartedComponent", BM_SetOfAStartedComponent),
-          benchmark::RegisterBenchmark("ReadByName", BM_ReadByName)})
+          benchmark::RegisterBenchmark("SetOfAStoppedComponent", BM_SetOfAStoppedComponent),
+          benchmark::RegisterBenchmark("SetInASequentialBirth", BM_SetInASequentialBirth),
+          benchmark::RegisterBenchmark("ReadByName", BM_ReadByName),
+          benchmark::RegisterBenchmark("ReadByNameInASequentialBirth",
+                                       BM_ReadByNameInASequentialBirth)})
         benchmark->Arg(1)->Arg(16)->Arg(256);
 }
 
